The bad-seed test promises that a refused seed leaves the store unchanged, but it only tries stores with no accounts in them. A loader that wiped or altered existing accounts, groups, favourites or blocks before refusing a file would still pass. Please check refused seeds against a store that already holds data too. Also cover a seed file cut off at its very end and faults that appear only in a second account, and confirm that an id of exactly the maximum length still loads. Otherwise a damaged seed could cost existing data unnoticed.

The test is called BadSeedLeavesTheStoreUnchanged, but what it verifies is narrower than that. For each row it loads the bad text into a store without accounts, then expects a false result, a non-empty error and HasAccounts() returning false. The last check proves that nothing was added. It cannot prove that nothing was lost, because there was nothing in the store to lose.

CSeedFile describes its contract as all or nothing: a file with any error leaves the store unchanged. That wording covers stores that already hold accounts. Take the "repeated group" row and imagine a loader that clears the tables first and notices the repeated id "1" afterwards. Under the present checks, HasAccounts() is false after the refusal and the row passes. With a seeded store and a comparison of its contents, the list goes from eight rows to none and the row fails, as it should.

So each row needs a second store, seeded first and then given the same bad text. I keep the empty store as well, because it gives the plainest sign of an account stored too early. Replacing it would drop a check that already works. The second store is opened through OpenSeeded, so its starting state is the one the other tests rely on.

To say "unchanged" I need more than HasAccounts(), which would stay true even if two of three accounts vanished. I could repeat a handful of single lookups after the load, but such a list easily misses a table. Instead, a fixture helper, Contents, turns accounts, groups, favourites and blocks into a QStringList, one text per row, built only from Search, Groups, Favorites and IsBlocked. Comparing the list before and after also makes a failure readable, since the differing rows are printed. Because of that printing I leave the password out: CServiceAccount says it is never logged, and a test report is a kind of log.

A before-and-after comparison has a weakness of its own, because two empty lists are equal. OpenSeeded uses ASSERT inside a helper, so a failure there does not stop the test body. I therefore assert that the list has 8 rows before the bad load: three accounts, one group, three favourites and one block. This also confirms that each kind of row is really being read.

The rows themselves deserve two harder shapes. The last ones put the fault inside the only account of the file, as in the favourite of oneself or the repeated group. A loader that writes accounts as it goes is better exposed when a whole account precedes the fault, so I add a second account with an empty id, and a second account whose favourite "zz" does not exist. I also add the good seed without its final character. Its accounts are all complete, and only the closing brace is missing, so it must be refused as broken JSON without any account being kept.

Refusal has an opposite edge too. An id of 20 letters is refused as one above the limit, and that alone would still hold if the limit were compared one too strictly. With such a mistake, the 19-letter id abcdefghijklmnopqrs would be refused and no present check would notice. The new test puts that id in place of demo3 throughout the good seed, so everything else in the file is known to load, and then expects both the account and demo2's favourite entry for it. Changing the working seed seems safer to me than writing a minimal one, since I would otherwise have to assume which fields the loader can do without.

I leave out a seed that repeats an id already in the store, because the contract does not say whether that is an error. The comment at the top of the file needs to change, since it says the bad-seed test does not load the three accounts. The loader and the store stay as they are, and I expect them to meet these checks because their declared contract already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks an account store and its JSON seed loader through their public calls: lookups,
- * favourites, groups, blocks, search, persistence and refused seeds. Every test but the bad-seed
- * one loads the same three accounts from a file in a temporary folder, then reads them back or
- * changes them and reads the result through another call. Expected values therefore follow from
+ * favourites, groups, blocks, search, persistence and refused seeds. Every test loads the same
+ * three accounts from a file in a temporary folder, then reads them back or changes them and
+ * reads the result through another call. The bad-seed test also tries an empty store, and the
+ * id-limit test makes one of the ids longer. Expected values therefore follow from
  * the seed text, and an edit there shifts results in several tests at once. Only the restart test
  * gives the store a database path, because it has to open the same data twice.
  */
@@ -49,6 +50,27 @@
         ASSERT_TRUE(store.Open(db));
         QString error;
         ASSERT_TRUE(CSeedFile::Load(Write("seed.json", kSeed), store, &error)) << error.toStdString();
+    }
+
+    // The store's accounts, groups, favourites and blocks, one text per row, so that two states can
+    // be compared. Passwords are left out because a failed comparison prints the rows.
+    static QStringList Contents(const CServiceStore& store)
+    {
+        QStringList rows;
+        const QList<CServiceAccount> accounts = store.Search({}, {}, 50);
+        for (const CServiceAccount& a : accounts) {
+            rows.append(QStringLiteral("account %1 %2 %3 %4 %5 %6")
+                            .arg(a.id, a.company, a.name, a.nickname, a.e164, QString::number(a.cliType)));
+            for (const CFavoriteGroup& g : store.Groups(a.id))
+                rows.append(QStringLiteral("group %1 %2 %3").arg(a.id, g.id, g.name));
+            for (const CFavoriteEntry& f : store.Favorites(a.id))
+                rows.append(QStringLiteral("favourite %1 %2 %3 %4 %5")
+                                .arg(a.id, f.contact, f.groupId, f.nickname, QString::number(f.blockingFlag)));
+            for (const CServiceAccount& other : accounts)
+                if (store.IsBlocked(a.id, other.id))
+                    rows.append(QStringLiteral("block %1 %2").arg(a.id, other.id));
+        }
+        return rows;
     }
 
     // gtest builds a new fixture for each test, so no test sees the files of another, and the
@@ -208,6 +230,12 @@
         {"favourite of an unknown account", R"({"accounts": [{"id": "a", "favorites": [{"id": "zz"}]}]})"},
         {"favourite of oneself", R"({"accounts": [{"id": "a", "favorites": [{"id": "a"}]}]})"},
         {"repeated group", R"({"accounts": [{"id": "a", "groups": [{"id": "1"}, {"id": "1"}]}]})"},
+        // Whole accounts come before the fault; the first row lacks only the closing brace.
+        {"good seed cut short", QByteArray(kSeed).chopped(1)},
+        {"empty id in the second account",
+         R"({"accounts": [{"id": "a", "password": "x"}, {"id": "", "password": "x"}]})"},
+        {"unknown favourite in the second account",
+         R"({"accounts": [{"id": "a"}, {"id": "b", "favorites": [{"id": "zz"}]}]})"},
     };
     for (const Case& c : cases) {
         // A fresh store for each row keeps leftovers of one seed from affecting the next.
@@ -217,7 +245,31 @@
         EXPECT_FALSE(CSeedFile::Load(Write("bad.json", c.text), store, &error)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
         EXPECT_FALSE(store.HasAccounts()) << c.name;
-    }
+
+        // A store that already holds data must not lose or change any of it either.
+        CServiceStore seeded;
+        OpenSeeded(seeded, {});
+        const QStringList before = Contents(seeded);
+        ASSERT_EQ(before.size(), 8) << c.name; // 3 accounts, 1 group, 3 favourites, 1 block
+        error.clear();
+        EXPECT_FALSE(CSeedFile::Load(Write("bad.json", c.text), seeded, &error)) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+        EXPECT_EQ(Contents(seeded), before) << c.name;
+    }
+}
+
+TEST_F(StoreTest, IdAtTheLimitIsAccepted)
+{
+    // 19 letters, the longest id allowed; the bad-seed test refuses one of 20. The id replaces
+    // demo3 in the whole seed, so demo2's favourite refers to it as well.
+    const QByteArray text = QByteArray(kSeed).replace("demo3", "abcdefghijklmnopqrs");
+    const QString longest = QStringLiteral("abcdefghijklmnopqrs");
+    CServiceStore store;
+    ASSERT_TRUE(store.Open({}));
+    QString error;
+    ASSERT_TRUE(CSeedFile::Load(Write("limit.json", text), store, &error)) << error.toStdString();
+    EXPECT_TRUE(store.Account(longest));
+    EXPECT_TRUE(store.Favorite(QStringLiteral("demo2"), longest));
 }
 
 } // namespace
